Times outside what the result type can hold come out as garbage. UtcCalendar accepts any 64-bit second count, but a year beyond 32 bits wraps to an unrelated one, and the lowest inputs overflow signed arithmetic. GetSystemTimeAsFileTime has the same weakness: a simulated calendar set before 1601 gives a huge unsigned tick count, and one set far enough ahead overflows. A scenario that explores such dates should get a defined, sensible answer. Both functions should return the nearest time their result can represent, and every time already within range must convert exactly as it does today.

UtcCalendar takes an int64_t count of seconds and returns CalendarParts, whose year is an int32_t. The function computes the year in 64 bits and then narrows it with a plain static_cast. An int64_t of seconds reaches roughly 292 billion years either side of 1970, while an int32_t year stops at about 2.1 billion, so most of the input range cannot be expressed in the result and nothing checks for that.

The input 67767976233532800 shows the wrap. It is midnight on 1 January of the year 2147483648, one second past the last year an int32_t holds. Today the cast turns that year into -2147483648, so the parts name 1 January about four billion years too early. With the new lines the input is limited to 67767976233532799 first, and the result is 31 December 2147483647 at 23:59:59.

There is a second fault at the very bottom of the range. For the smallest int64_t, FloorDivide gives -106751991167301 days, and multiplying that by 86400 to get secondOfDay gives -9223372036854806400, which is below the smallest int64_t. That is signed overflow, so it is undefined behaviour rather than merely a wrong year. Limiting the seconds before the division removes both faults, because the remaining range is far inside int64_t.

GetSystemTimeAsFileTime has the same kind of problem. It adds the 1601 offset to CalendarMillis and multiplies by 10,000 without looking at the result. With the calendar one second before 1601, the sum is -1000 milliseconds and the product is -10,000,000 ticks, which the casts store as high 0xFFFFFFFF and low 0xFF676980. Windows treats a FILETIME with the top bit set as invalid for conversion to a SYSTEMTIME. With the new lines the milliseconds are raised to -11644473600000, and both halves are 0, which is 1601-01-01. At the other end, a calendar of 910692730086 seconds overflows the multiplication today; limited to 910692730085477 milliseconds, it gives 9223372036854770000 ticks, which still fits in a signed 64-bit value.

I prefer limiting the input to saturating the year after the calculation. If only the year were pinned, the month, day and weekday would still belong to the unrepresentable date, and the parts would contradict each other. A limited input yields one real moment whose fields all agree. Reporting failure is not an option here: UtcCalendar returns its parts by value, and GetSystemTimeAsFileTime returns void, so neither signature has room for an error, and both are declared for other files to use.

The limits for UtcCalendar should be derived rather than typed in as seventeen-digit numbers. A small constexpr helper, DaysToYear, counts days from 1970 to the start of a year by the Gregorian leap rule, and it needs FloorDivide to be constexpr as well, since years before 1 have to round downwards. The first limit is the start of the smallest int32_t year, and the last is one second before the year after the largest. Static assertions on 1969, 1970 and 2000 check the helper's constant at compile time. The FILETIME limits follow directly from the epoch difference and the tick rate.

Inputs within the limits pass through std::clamp unchanged, so ordinary dates keep their present results, including those before 1970. The msvcrt time functions also call UtcCalendar, and they probably apply their own range rules first. Whether any of them does further arithmetic on the year near the int32_t limits still has to be checked, but a pinned year is no worse for them than a wrapped one.

Tests should pin both ends of each range. For UtcCalendar that means the last representable second, the second after it, and the smallest and largest int64_t, with the two inputs past the upper end giving the same parts as the last valid second. For GetSystemTimeAsFileTime, a calendar at exactly 1601 and one a second earlier should both give zero ticks, and a millisecond after 1601 should give 10,000, to show that the limit does not swallow valid times.

@@ -1,6 +1,9 @@
 // The clocks: the performance counter, the tick count and the system time
 // all come from the simulated machine's virtual clock (sim::Os).
 #include "sim/dll_host/win32/kernel32_time.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "sim/dll_host/session.h"
 #include "sim/dll_host/win32/kernel32_exports.h"
@@ -12,22 +15,46 @@
 
 // Rounds toward negative infinity, where C++ division truncates toward zero: FloorDivide(-1,
 // 86400) is -1, not 0, so the second before 1970 falls on 1969-12-31.
-int64_t FloorDivide(int64_t value, int64_t divisor) {
+constexpr int64_t FloorDivide(int64_t value, int64_t divisor) {
   const int64_t quotient = value / divisor;
   return (value % divisor != 0 && (value < 0) != (divisor < 0)) ? quotient - 1 : quotient;
 }
 
 bool IsLeapYear(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+// Days from 1970-01-01 to 1 January of `year`, negative before 1970.
+constexpr int64_t DaysToYear(int64_t year) {
+  const int64_t elapsed = year - 1;  // whole years since 0001-01-01
+  return 365 * elapsed + FloorDivide(elapsed, 4) - FloorDivide(elapsed, 100) +
+         FloorDivide(elapsed, 400) - 719'162;  // 0001-01-01 to 1970-01-01
+}
+static_assert(DaysToYear(1969) == -365 && DaysToYear(1970) == 0 && DaysToYear(2000) == 10'957);
+
+// The first and last second whose year fits CalendarParts::year.
+constexpr int64_t kFirstCalendarSecond =
+    DaysToYear(std::numeric_limits<int32_t>::min()) * kSecondsPerDay;
+constexpr int64_t kLastCalendarSecond =
+    DaysToYear(int64_t{std::numeric_limits<int32_t>::max()} + 1) * kSecondsPerDay - 1;
+
+// The Unix milliseconds a FILETIME can hold: from 1601-01-01 up to the last whole millisecond
+// whose tick count still fits int64, the largest value Windows converts.
+constexpr int64_t kFileTimeTicksPerMilli = kFileTimeTicksPerSecond / 1000;
+constexpr int64_t kFirstFileTimeMillis = -kEpochDifferenceSeconds * 1000;
+constexpr int64_t kLastFileTimeMillis =
+    std::numeric_limits<int64_t>::max() / kFileTimeTicksPerMilli + kFirstFileTimeMillis;
+
 }  // namespace
 
 // Days to civil date by eras of 400 years (146097 days), each starting on
-// 1 March so the leap day comes last.
+// 1 March so the leap day comes last. A time whose year does not fit
+// CalendarParts gives the nearest second that does.
 CalendarParts UtcCalendar(int64_t seconds) {
+  // Clamping first also keeps the arithmetic below clear of int64's ends.
+  const int64_t inRange = std::clamp(seconds, kFirstCalendarSecond, kLastCalendarSecond);
   // Flooring keeps secondOfDay in 0..86399 even for negative input: seconds = -1 gives days -1 and
   // secondOfDay 86399, that is 23:59:59.
-  const int64_t days = FloorDivide(seconds, kSecondsPerDay);
-  const int64_t secondOfDay = seconds - days * kSecondsPerDay;
+  const int64_t days = FloorDivide(inRange, kSecondsPerDay);
+  const int64_t secondOfDay = inRange - days * kSecondsPerDay;
   const int64_t shifted = days + 719'468;  // days from 0000-03-01
   const int64_t era = FloorDivide(shifted, 146'097);
   const int64_t dayOfEra = shifted - era * 146'097;
@@ -47,7 +74,7 @@
   // February.
   static constexpr int kDaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
   CalendarParts parts;
-  parts.year = static_cast<int32_t>(year);
+  parts.year = static_cast<int32_t>(year);  // fits, since the seconds were clamped
   parts.month = static_cast<int32_t>(month);
   parts.day = static_cast<int32_t>(day);
   parts.hour = static_cast<int32_t>(secondOfDay / 3600);
@@ -73,10 +100,12 @@
 uint64_t K32_API GetTickCount64() { return MachineOs().ClockNow(); }
 
 void K32_API GetSystemTimeAsFileTime(FileTime* time) {
+  // A calendar set outside FILETIME's range reads as the nearest end of it.
+  const int64_t millis =
+      std::clamp(MachineOs().CalendarMillis(), kFirstFileTimeMillis, kLastFileTimeMillis);
   // Unix milliseconds are moved to the 1601 epoch first, then each millisecond becomes 10,000
   // ticks of 100 ns.
-  const int64_t ticks =
-      (MachineOs().CalendarMillis() + kEpochDifferenceSeconds * 1000) * (kFileTimeTicksPerSecond / 1000);
+  const int64_t ticks = (millis - kFirstFileTimeMillis) * kFileTimeTicksPerMilli;
   time->low = static_cast<Dword>(static_cast<uint64_t>(ticks));
   time->high = static_cast<Dword>(static_cast<uint64_t>(ticks) >> 32);
 }
